Lookups and the field filter in CTable can answer for a different row than the one asked for. When a key or filter value holds a character that the table's code page lacks, the character is searched for as "?". On a cp1252 table, "Ł1" therefore finds the row stored as "?1". No row can hold such a text. Prefix and whole-key searches, the test of the current row's key and the walk over a key's rows should find nothing for it, and the filter should accept no row. Texts the code page can hold must work as before.

The lookups in CTable take their key in UTF-8 and convert it to the table's code page before they compare it with stored bytes. Seek does this with FromUtf8 directly, and the whole-key operations do it through StoredKey, which also calls FromUtf8 and then drops trailing blanks. SetFilter converts its value with the same function before it hands it to MakeFilter.

FromUtf8 never fails. A character that the code page lacks, or a malformed UTF-8 sequence, becomes a '?'. The conversion therefore turns a text that no row can hold into a different text that a row may well hold. Nothing after the conversion can tell the two apart, because the information is already gone.

Take a cp1252 table with a row whose key is "?1", and call SeekExact("Ł1"). Today StoredKey gives "?1", which is not empty, so SeekStored is asked for "?1" and probably stops on that row and answers true. The caller then believes it stands on "Ł1". With the new lines the conversion reports that "Ł" cannot be held, SeekExact goes to end of file and returns false. A call of SeekExact("?1") still searches for "?1", because the question mark is then what the caller really asked for.

The filter has the same fault. SetFilter with the value "Ł" on a cp1252 table builds a filter for "?" today, so rows that hold a plain question mark pass as if they held "Ł". A prefix Seek("Ł") likewise becomes a search for every key that begins with "?".

The setters already take the strict position: a text that the code page cannot hold is refused whole, so "Ł1" never becomes "?1" through SetString. The lookups should agree with that. If "Ł1" cannot be stored, then no row has that key, and the right answer is an ordinary miss. I do not want a pushed error here, because asking whether a key exists is a legitimate question with a plain answer.

CodePage.h offers FromUtf8Checked, which converts and checks in one pass and gives a failed Result instead of a '?'. I prefer it to calling UnstorableCharacters first and FromUtf8 afterwards, since a key that converts is then processed once. A small file-local function, SearchBytes, wraps it and returns an empty optional for a text the code page cannot hold. WholeKeyBytes adds the cut of trailing blanks for the whole-key operations. Both are free functions, so the class declaration stays as it is.

The tempting shortcut is to let StoredKey return an empty string for such a key, since most of its users already treat an empty key as naming no row. That would be wrong for CurrentKeyIs, which has no test for an empty key: it would compare "" with the row's trimmed key and answer true on a row whose key is blank. StoredKey is also public, and the table walk keeps a key in stored form and passes it to CurrentStoredKeyIs. An empty string would move the false match from "?" rows to blank ones. So StoredKey keeps its present result, and the operations that take a UTF-8 key make the distinction themselves.

The optional keeps two cases apart that must not be confused. An empty optional means that the key cannot exist in this table, while an empty string means that the key is blank. SeekExact, ForEachRowByKey and AnyRowHasKey give both the same answer, but CurrentKeyIs does not: a blank key still matches a row with a blank key, and an unstorable key never matches.

The position after a miss matters too. Seek and SeekExact promise end of file, so both call GoEof before they return false. HasRowByKey promises the same, so the unstorable case goes to end of file there. Its blank-key case returns false without a move today, and I leave that as it is, because it has nothing to do with the conversion.

ForEachRowByKey returns true for an unstorable key without a visit, just as it does for a blank one: having no rows is no failure of the engine. AnyRowHasKey returns false before it switches the engine's tag, so the table stays where it is instead of moving to wherever a seek for the '?' form would land. That matches what it already does for a blank key.

The filter needs a different technique, because SetFilter must leave a filter in force. Returning an error would leave the table unfiltered, and a caller that ignores the result would then walk all the rows, which is worse than today. FieldEquals is documented never to match when its value is longer than the field, and FieldInfo keeps a width in one byte, so a value of 256 bytes is longer than any field can be. FilterBytes returns such a value when the text cannot be stored. A filter on "Ł" therefore accepts no row, where today it accepts rows holding "?".

This also keeps the check of the field name. MakeFilter is still called in both cases, so a name that the table lacks still gives its error code and the same detail text. The rejecting value is ordinary data in m_filter, so it should survive wherever the filter is copied and no extra flag is needed.

Round trips deserve a thought, since many keys come from the table itself through ToUtf8. Bytes that the code page leaves undefined are given code points that FromUtf8 turns back into the same bytes. FromUtf8Checked should accept those as convertible, because it is described as the same conversion without replacement. I still want to confirm it with a key that holds such a byte, because otherwise an existing row would become unreachable.

A test should use a cp1252 table with rows keyed "?1" and "Job1" and pin down that Seek("Ł"), SeekExact("Ł1") and HasRowByKey with "Ł1" answer false at end of file. ForEachRowByKey should return true without a visit, AnyRowHasKey should answer false, and CurrentKeyIs("Ł1") should be false while the table stands on "?1". The filter needs two checks: "Ł" leaves First with IDS_R4EOF, and "?" still accepts its row. Searches for "?1" and for a key with a storable accent such as "ö" guard the behaviour that must not change.

@@ -7,7 +7,9 @@
  * creating and reindexing work against an alias-slot mask that the caller owns, and the slot is
  * given back on failure, close or abandon. Text is converted between UTF-8 and the file's code
  * page on each read and write, and SetText refuses text the code page cannot hold before anything
- * is assigned.
+ * is assigned. A key or filter value the code page cannot hold names no row: the lookups answer as
+ * for a key that no row has, and the filter rejects every row, rather than matching rows that hold
+ * a '?' in its place.
  */
 #include "database/Table.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "database/ErrorCodes.h"
@@ -87,6 +90,45 @@
     return data.ErrorText().empty() ? path : FailureText(theGlobals, data.ErrorText(), data.ErrorSysError());
 }
 
+// `stored` without its trailing blanks. Stored keys are padded with blanks, so only trailing ones
+// are dropped; leading ones stay part of the key.
+std::string CutTrailingBlanks(std::string stored)
+{
+    stored.resize(Trim(stored, TrimEnd::Right).size());
+    return stored;
+}
+
+// A text to search for, as the file stores it; nothing when the code page cannot hold it. No row
+// holds such a text, and FromUtf8 would turn it into another one: "Ł1" in cp1252 becomes "?1",
+// which a row may well have.
+std::optional<std::string> SearchBytes(std::string_view text, CodePage cp)
+{
+    Result<std::string> stored = FromUtf8Checked(text, cp);
+    if (!stored.ok()) return std::nullopt;
+    return std::move(stored).value();
+}
+
+// The same for a whole key, trailing blanks cut. A blank key gives an empty text, which is not
+// the same as nothing: a row can have a blank key, but never one the code page cannot hold.
+std::optional<std::string> WholeKeyBytes(std::string_view key, CodePage cp)
+{
+    std::optional<std::string> stored = SearchBytes(key, cp);
+    if (stored) stored = CutTrailingBlanks(std::move(*stored));
+    return stored;
+}
+
+// A field's width is kept in one byte, so a text of this many bytes is longer than any field.
+constexpr std::size_t kPastAnyFieldWidth = 256;
+
+// A filter value as the file stores it. For a value the code page cannot hold this is a text
+// longer than any field, which the engine's filter never matches.
+std::string FilterBytes(std::string_view value, CodePage cp)
+{
+    std::optional<std::string> stored = SearchBytes(value, cp);
+    if (!stored) return std::string(kPastAnyFieldWidth, '?');
+    return std::move(*stored);
+}
+
 }  // namespace
 
 CTable::CTable() = default;
@@ -155,7 +197,9 @@
     if (!m_pData) return theGlobals.m_ErrorList.AddCodeBaseError(xbase::e4::kInfo, "%s %d", kTag, __LINE__);
     xbase::FieldEquals filter;
     // The value is converted to the file's code page so that it compares with the stored bytes.
-    int rc = m_pData->MakeFilter(fieldName, FromUtf8(value, Cp()), filter);
+    // One the code page cannot hold still sets a filter, which then rejects every row: with no
+    // filter the caller would walk rows it did not ask for.
+    int rc = m_pData->MakeFilter(fieldName, FilterBytes(value, Cp()), filter);
     if (rc != 0)
         return theGlobals.m_ErrorList.AddCodeBaseError(rc, "%s::%.*s (%s %d)", GetAlias().c_str(),
                                                        static_cast<int>(fieldName.size()), fieldName.data(), kTag,
@@ -210,42 +254,50 @@
     if (!m_pData) return false;
     // This is a prefix seek with the key untrimmed: "AB" stops on the first valid row whose key
     // begins with "AB", such as "ABC".
-    return SeekStored(FromUtf8(key, Cp()), false, key);
-}
-
-std::string CTable::StoredKey(std::string_view key) const
-{
-    std::string stored = FromUtf8(key, Cp());
-    // Stored keys are padded with blanks, so only trailing blanks are dropped; leading ones stay
-    // part of the key.
-    stored.resize(Trim(stored, TrimEnd::Right).size());
-    return stored;
-}
-
-bool CTable::SeekExact(std::string_view key)
-{
-    if (!m_pData) return false;
-    const std::string stored = StoredKey(key);
-    // A blank key would match every row as a prefix, so the exact seek refuses it and leaves the
-    // table at end of file.
-    if (stored.empty()) {
+    const std::optional<std::string> stored = SearchBytes(key, Cp());
+    // No key begins with a text the code page cannot hold: a miss, which stands at end of file.
+    if (!stored) {
         (void)GoEof();
         return false;
     }
-    return SeekStored(stored, true, key);
+    return SeekStored(*stored, false, key);
+}
+
+std::string CTable::StoredKey(std::string_view key) const
+{
+    // A character the code page lacks is a '?' here. The lookups that take a UTF-8 key go through
+    // WholeKeyBytes instead, which tells such a key from one that really holds a '?'.
+    return CutTrailingBlanks(FromUtf8(key, Cp()));
+}
+
+bool CTable::SeekExact(std::string_view key)
+{
+    if (!m_pData) return false;
+    const std::optional<std::string> stored = WholeKeyBytes(key, Cp());
+    // A blank key would match every row as a prefix, and a key the code page cannot hold is in no
+    // row, so the exact seek refuses both and leaves the table at end of file.
+    if (!stored || stored->empty()) {
+        (void)GoEof();
+        return false;
+    }
+    return SeekStored(*stored, true, key);
 }
 
 bool CTable::CurrentKeyIs(std::string_view key) const
 {
-    return CurrentStoredKeyIs(StoredKey(key));
+    // A blank key is still compared, since the current row's key may be blank.
+    const std::optional<std::string> stored = WholeKeyBytes(key, Cp());
+    return stored && CurrentStoredKeyIs(*stored);
 }
 
 bool CTable::ForEachRowByKey(TagHandle tag, std::string_view key, const std::function<void()>& visit)
 {
     if (!m_pData) return false;
-    const std::string stored = StoredKey(key);
-    // A blank key has no rows, which is counted as success with nothing visited.
-    if (stored.empty()) return true;
+    const std::optional<std::string> whole = WholeKeyBytes(key, Cp());
+    // A blank key, or one the code page cannot hold, has no rows, which is counted as success with
+    // nothing visited.
+    if (!whole || whole->empty()) return true;
+    const std::string& stored = *whole;
     const TagHandle saved = GetSelectedTag();
     SelectTag(tag);
     std::vector<std::uint32_t> recnos;
@@ -299,7 +351,13 @@
 bool CTable::HasRowByKey(TagHandle tag, std::string_view key)
 {
     if (!m_pData) return false;
-    const std::string stored = StoredKey(key);
+    const std::optional<std::string> whole = WholeKeyBytes(key, Cp());
+    // A key the code page cannot hold is a miss like any other, and a miss stands at end of file.
+    if (!whole) {
+        (void)GoEof();
+        return false;
+    }
+    const std::string& stored = *whole;
     if (stored.empty()) return false;
     const TagHandle saved = GetSelectedTag();
     SelectTag(tag);
@@ -478,8 +536,10 @@
 bool CTable::AnyRowHasKey(TagHandle tag, std::string_view key)
 {
     if (!m_pData || !IsOpenTag(tag)) return false;
-    const std::string stored = StoredKey(key);
-    if (stored.empty()) return false;
+    const std::optional<std::string> whole = WholeKeyBytes(key, Cp());
+    // Neither a blank key nor one the code page cannot hold is sought, so the table does not move.
+    if (!whole || whole->empty()) return false;
+    const std::string& stored = *whole;
     // The engine's tag is switched directly, so m_selectedTag is untouched. Unlike HasRowByKey,
     // deleted and filtered rows count here, and the position the seek moved to is not put back.
     xbase::CTag* saved = m_pData->SelectedTag();
